The bounding-box exactness tests try too few positions and placements. NaN is tested only in min.x and max.z of a box, and in a mesh only in its last vertex. A NaN scale, a NaN or infinite translation and a mesh without vertices are not tried there. The corner form is compared with its transformed corners for one placement only. Please have the existing tests cover NaN in each box coordinate and at each place in a small mesh, those bad placements, the empty mesh, and placements with turns into all four quadrants, a negative scale and a zero scale. An error confined to one axis, order or sign could otherwise pass.

The documented contract of these boxes is per coordinate: a NaN coordinate makes a box invalid, merging spreads it, and a transform carries it to the axes it touches. The present cases sample that contract thinly. The table in `invalid_boxes_intersect_nothing` has five rows, of which two contain NaN, one in min.x and one in max.z. The merge case uses a box `bad` with NaN in the same two coordinates. The other four coordinates, min.y, min.z, max.x and max.y, could be mishandled by a slip in one comparison, and neither case would notice.

The mesh case has a subtler weakness, which is the order of the vertices. `mesh` has two vertices and the NaN is in the second, which is also the last. Suppose the minimum is folded as `best < v ? best : v`, starting from infinity. Vertex 0 gives 0, then the comparison of 0 with NaN is false, so the fold takes NaN and ends there. The present check passes, although this fold does not really spread NaN.

Now take three vertices at 0, 0.5 and 1 on every axis and put NaN in the x of the first one. The same fold takes NaN first, then compares NaN with 0.5, which is false, and so takes 0.5. It finishes with a finite minimum for x, and the NaN is gone. The new expectation is `{{N, N, 0.0F}, {N, N, 1.0F}}` for each of the three places, so that fold fails when the NaN vertex stands first or in the middle. With the identity placement, y is lost as well because it includes 0 * NaN, while z stays between 0 and 1.

The corner test has one placement: rotation 0.6, scale 1.5 and translation (10, -4, 2). In the first quadrant the sine and cosine are both positive, so the same corners always supply the extremes. The smallest x comes from the corner with x = -1 and y = 1, at about 7.9. With rotation -2.5 both are negative, and the smallest x comes from x = 3 and y = -2, at about 4.6, while the corner that used to give the minimum now gives the maximum, about 12.1. An implementation that selects corners by sign could be right for 0.6 and wrong for -2.5, and today nothing in this test would tell.

Scale deserves the same treatment. With scale 1.5, the local z range from 0 to 4 becomes 2 to 8. With scale -1.5 it becomes 2 down to -4, so the minimum has to come from the top of the local box. Scale 0 collapses every corner onto the translation, which gives a box whose min and max are both (10, -4, 2). Both results follow from the documented formula and from the rule that each corner is transformed and then boxed, so I can expect them without assuming anything about how the box is computed.

I keep everything inside the existing tests. A `QUILLMERE_TEST` entry runs only when a table in another file lists it, so a new test function here would compile and then silently not run until that table changed too. The existing test names already describe the properties I am extending, so nothing is forced into the wrong place.

Two small helpers carry the repetition. `with_nan` returns a given box with one coordinate replaced by NaN, using the numbering that `coordinates` already has: 0 to 2 for min and 3 to 5 for max. Writing out every such box by hand would be possible, but each literal would be one more chance to put the NaN in the wrong slot. `corners_of` lists the eight corners, which replaces three nested loops. Those loops would otherwise sit inside one more level for the placements and become hard to read.

For the merge I put the NaN once in the first argument and once in the second, for each of the six coordinates. Argument order matters for the same reason as in the mesh: a comparison with NaN is false whichever side it is on, so a plain conditional keeps the NaN from one side and drops it from the other. The expected box is the merge of the two clean boxes with the same coordinate set to NaN. That also states that the other five coordinates are unaffected.

The bad placements have simple expectations on the unit box. A NaN scale multiplies all three axes, so all six coordinates are NaN. A translation of (infinity, NaN, 0) is added to one axis at a time, so x is infinite at both ends, y is NaN at both ends, and z stays 0 to 1. Combining infinity and NaN in one translation shows in a single check that neither leaks into a neighbouring axis. A mesh with no vertices must give the documented empty box, which is already available as `EMPTY`.

Reporting needs some care, because a failure in a loop is useless without its position. The placements go through `for_each_case`, which names the row and carries on after a failed one, so a quadrant error and a sign error both appear in a single run. I also capture the rotation and scale, and the corner being moved. The short loops over coordinates and vertices capture their index, and stopping at the first failure is acceptable there.

In the corner test I keep the comparison with `==` instead of comparing bits. The point is that a box coordinate is some moved corner's value, and `==` treats -0 and +0 as equal, so the check does not depend on which zero a minimum happens to select. The containment check stays as strict as it is now, with no tolerance, and `attained` must start afresh for every placement, so it belongs inside the row's body.

No present check is lost. The two NaN rows of the table are the unit box with coordinate 0 or coordinate 5 replaced, and the original placement remains the first row of the new table. The three rows for boxes that are empty along x, y or z stand as they are, so the table grows from five rows to nine. The helpers name `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere_scenery_bake::aabb::exactness {
 namespace {
@@ -26,12 +27,26 @@
 constexpr Aabb EMPTY{{INF, INF, INF}, {-INF, -INF, -INF}};
 constexpr float N = QUIET_NAN;
 
+// The box with NaN as its coordinate k, numbered as coordinates() does: min x, y, z, max x, y, z.
+Aabb with_nan(const Aabb& box, std::size_t k) {
+  std::array<float, 6> c = coordinates(box);
+  c[k] = N;
+  return {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
+}
+
+std::array<Vec3, 8> corners_of(const Aabb& box) {
+  const Vec3& lo = box.min;
+  const Vec3& hi = box.max;
+  return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}};
+}
+
 }  // namespace
 
 QUILLMERE_TEST(aabb::exactness, invalid_boxes_intersect_nothing) {
-  const std::array<Aabb, 5> invalid{{
-      {{N, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}},
-      {{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, N}},
+  const std::array<Aabb, 9> invalid{{
+      with_nan(UNIT_BOX, 0), with_nan(UNIT_BOX, 1), with_nan(UNIT_BOX, 2),  // min x, y, z
+      with_nan(UNIT_BOX, 3), with_nan(UNIT_BOX, 4), with_nan(UNIT_BOX, 5),  // max x, y, z
       {{0.5F, 0.0F, 0.0F}, {0.4F, 1.0F, 1.0F}},  // empty along x
       {{0.0F, 0.5F, 0.0F}, {1.0F, 0.4F, 1.0F}},  // empty along y
       {{0.0F, 0.0F, 0.5F}, {1.0F, 1.0F, 0.4F}},  // empty along z
@@ -54,6 +69,13 @@
   const Aabb bad{{N, 0.0F, 0.0F}, {1.0F, 1.0F, N}};
   check_box(merge(UNIT_BOX, bad), {{N, 0.0F, 0.0F}, {1.0F, 1.0F, N}});
   check_box(merge(bad, UNIT_BOX), {{N, 0.0F, 0.0F}, {1.0F, 1.0F, N}});
+  // A NaN in one coordinate of either box spreads to that coordinate of the result alone.
+  for (std::size_t k = 0; k < 6; ++k) {
+    QUILLMERE_CAPTURE(k);
+    const Aabb spread = with_nan(merge(UNIT_BOX, other), k);
+    check_box(merge(with_nan(UNIT_BOX, k), other), spread);
+    check_box(merge(UNIT_BOX, with_nan(other, k)), spread);
+  }
 }
 
 QUILLMERE_TEST(aabb::exactness, transforms_of_bad_input) {
@@ -70,6 +92,19 @@
   // A NaN vertex: its x is NaN, and so its y (0 * NaN); its z is fine.
   const std::array<Vec3, 2> mesh{{{0.0F, 0.0F, 0.0F}, {N, 1.0F, 1.0F}}};
   check_box(transform_mesh_to_aabb(mesh, IDENTITY), {{N, N, 0.0F}, {N, N, 1.0F}});
+  // Wherever the NaN vertex stands, the vertices after it do not bring its axes back.
+  for (std::size_t at = 0; at < 3; ++at) {
+    QUILLMERE_CAPTURE(at);
+    std::array<Vec3, 3> vertices{{{0.0F, 0.0F, 0.0F}, {0.5F, 0.5F, 0.5F}, {1.0F, 1.0F, 1.0F}}};
+    vertices[at].x = N;
+    check_box(transform_mesh_to_aabb(vertices, IDENTITY), {{N, N, 0.0F}, {N, N, 1.0F}});
+  }
+  check_box(transform_mesh_to_aabb({}, IDENTITY), EMPTY);  // no vertices
+  // A NaN scale reaches every axis; a NaN or infinite translation, its own axis alone.
+  const Transform nan_scale{.rotation = 0.0F, .scale = N, .translation = {0.0F, 0.0F, 0.0F}};
+  check_box(transform_local_aabb(UNIT_BOX, nan_scale), {{N, N, N}, {N, N, N}});
+  const Transform bad_shift{.rotation = 0.0F, .scale = 1.0F, .translation = {INF, N, 0.0F}};
+  check_box(transform_local_aabb(UNIT_BOX, bad_shift), {{INF, N, 0.0F}, {INF, N, 1.0F}});
   // An infinite scale: every coordinate 0 becomes 0 * inf = NaN, which spreads to each axis.
   const Transform infinite_scale{.rotation = 0.0F, .scale = INF, .translation = {0.0F, 0.0F, 0.0F}};
   check_box(transform_local_aabb(UNIT_BOX, infinite_scale), {{N, N, N}, {N, N, N}});
@@ -81,29 +116,35 @@
 QUILLMERE_TEST(aabb::exactness, corner_form_is_the_box_of_the_transformed_corners) {
   // Every corner of the local box, moved by transform_point, lies in the corner form's box,
   // and each of the box's six coordinates is some moved corner's.
-  const Transform placed{.rotation = 0.6F, .scale = 1.5F, .translation = {10.0F, -4.0F, 2.0F}};
   const Aabb local{{-1.0F, -2.0F, 0.0F}, {3.0F, 1.0F, 4.0F}};
-  const std::array<float, 6> box = coordinates(transform_local_aabb(local, placed));
-  std::array<bool, 6> attained{};
-  for (const float x : {local.min.x, local.max.x}) {
-    for (const float y : {local.min.y, local.max.y}) {
-      for (const float z : {local.min.z, local.max.z}) {
-        QUILLMERE_CAPTURE(x, y, z);
-        const Vec3 p = transform_point({x, y, z}, placed);
-        const std::array<float, 3> moved{p.x, p.y, p.z};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          check(box[axis] <= moved[axis] && moved[axis] <= box[axis + 3],
-                "the moved corner lies in the box");
-          attained[axis] = attained[axis] || box[axis] == moved[axis];
-          attained[axis + 3] = attained[axis + 3] || box[axis + 3] == moved[axis];
-        }
+  const std::array<Transform, 6> placements{{
+      {0.6F, 1.5F, {10.0F, -4.0F, 2.0F}},   // a turn into the first quadrant
+      {2.2F, 1.5F, {10.0F, -4.0F, 2.0F}},   // the second: cos < 0
+      {-2.5F, 1.5F, {10.0F, -4.0F, 2.0F}},  // the third: cos < 0, sin < 0
+      {-0.9F, 1.5F, {10.0F, -4.0F, 2.0F}},  // the fourth: sin < 0
+      {0.6F, -1.5F, {10.0F, -4.0F, 2.0F}},  // a negative scale swaps the ends of each axis
+      {0.6F, 0.0F, {10.0F, -4.0F, 2.0F}},   // a zero scale leaves a single point
+  }};
+  for_each_case(placements, [&](const Transform& placed) {
+    QUILLMERE_CAPTURE(placed.rotation, placed.scale);
+    const std::array<float, 6> box = coordinates(transform_local_aabb(local, placed));
+    std::array<bool, 6> attained{};
+    for (const Vec3& corner : corners_of(local)) {
+      QUILLMERE_CAPTURE(corner.x, corner.y, corner.z);
+      const Vec3 p = transform_point(corner, placed);
+      const std::array<float, 3> moved{p.x, p.y, p.z};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        check(box[axis] <= moved[axis] && moved[axis] <= box[axis + 3],
+              "the moved corner lies in the box");
+        attained[axis] = attained[axis] || box[axis] == moved[axis];
+        attained[axis + 3] = attained[axis + 3] || box[axis + 3] == moved[axis];
       }
     }
-  }
-  for (std::size_t k = 0; k < attained.size(); ++k) {
-    QUILLMERE_CAPTURE(k);
-    check(attained[k], "the box coordinate is a moved corner's");
-  }
+    for (std::size_t k = 0; k < attained.size(); ++k) {
+      QUILLMERE_CAPTURE(k);
+      check(attained[k], "the box coordinate is a moved corner's");
+    }
+  });
 }
 
 QUILLMERE_TEST(aabb::exactness, transform_point_applies_turn_scale_translation) {
